The tests that read zipped layers point TMPDIR at a scratch folder and unset it on their last line. If such a test ends early, later tests in the same process inherit a TMPDIR whose folder is gone, and a TMPDIR set by the developer is lost even on success. TMPDIR should return to its earlier state however the test ends. Coverage is thin too: the csv and geojson options should give the same result on a zipped layer as on the unpacked one, a zip with a lone table should work, and damaged zipped layers should leave no unpacked files.

ZippedLayers and MessagesNameTheZipMembers both create a folder named tmp inside their TempDir, call setenv to make TMPDIR point there, and call unsetenv as their last statement. The tool inherits the variable, so the files it unpacks land in a folder that the test can inspect. That idea is sound and I keep it. The weakness is that the cleanup is an ordinary statement at the end of the body.

An ordinary last statement runs only when everything before it has finished. The helpers in tool_test_util.h are documented to end the calling test when one of their assertions fails, and std::filesystem calls can throw. In either case control leaves the test before unsetenv. The TempDir destructor still runs and deletes the folder, so TMPDIR then names a path that no longer exists.

The next test in the same process pays for this. TempDir builds its path from std::filesystem::temp_directory_path, which consults TMPDIR on POSIX systems and reports an error when the result is not a directory. One genuine failure therefore turns into a series of failures in tests that have nothing to do with zips. The first message is the useful one, and it is easily buried among the others.

There is a second, quieter fault on the successful path. Suppose a developer runs the suite with TMPDIR=/scratch because /tmp is small. ZippedLayers overwrites the value and then calls unsetenv, so from that point on TMPDIR is absent and later tests in that process fall back to the system default. With the new lines the value /scratch is copied before the overwrite and set again afterwards. When TMPDIR was absent at the start, it is absent again at the end, exactly as now.

The fitting remedy in C++ is an object whose destructor does the restoring, because destructors run on a normal end, on an early return and during unwinding. I call it PrivateTmp and put it in the anonymous namespace next to Listing. Its constructor records the old value in a std::optional<std::string>, creates the folder and sets the variable. The optional matters because a TMPDIR that is set to an empty string and a TMPDIR that is not set are different states, and an empty std::string alone could not tell them apart.

The copy into a std::string has to happen before setenv, since the pointer that getenv returns may become invalid once the environment changes. Creating the folder also comes before setenv. If create_directory throws, the constructor does not complete, the destructor does not run, and TMPDIR has not been touched yet. Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

Declaration order in the tests matters as well. The object takes the TempDir as its constructor argument, so it is declared after it and destroyed before it. TMPDIR is thus restored while the scratch folder still exists, and at no moment does the variable name a deleted folder. The TempDir itself is created under the developer's own temporary directory, because TMPDIR still has its original value at that point.

One alternative is a gtest fixture with SetUp and TearDown. It would also restore the variable reliably, but these tests are plain TEST cases in the ToolSources suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert the whole suite for the sake of a few cases. Another alternative is to pass the variable through RunTool, but RunTool has no parameter for the environment, and its header serves other test files too.

PrivateFolderGoesWhenAPipeCloses avoids the problem by writing TMPDIR= in front of the tool's path in its shell command. That works, but it is a second way of doing the same thing. std::system starts a shell that inherits the environment of the test process, and the shell passes it on to the tool, so the same object serves here. The command then begins directly with SHPIO_TOOL_PATH, which needs an explicit std::string for the concatenation. The final check still expects an empty folder.

Since the object knows its folder, it also offers Leftovers, which returns the listing of that folder. MessagesNameTheZipMembers currently checks only what the messages say and never whether the unpacked files are gone. I check that inside its loop, so a failure names the command among geojson, check and info that left something behind. ZippedLayers already expects an empty folder after a mixture of successful and refused runs, so I expect the same to hold for these damaged members.

The larger gap is in coverage. The selection options of geojson, such as --fields, --bbox and --range, deserve a run against a zipped layer next to the same layer unpacked. I add ZippedLayerTakesTheSameOptions, which runs each command line twice, first with the plain layer and then with the zip in its place, and compares exit code, standard output and standard error. Comparing the two runs avoids repeating long expected texts, and the expected exit code in the table prevents two equal failures from passing unnoticed.

As an example, the row with --range 1: and --fields COUNT becomes geojson, the path of parcels, and then the two options with their values. The second run replaces only the argument at index 1 with the path of one.zip. Both runs must exit with 0 and print the same text. The row with --range 7:9 asks for records beyond the three in the layer, so both runs must exit with 2 and give the same message.

The two refused rows have a purpose beyond the message. An unknown field name and a range past the end can be judged only once the layer is open, so for a zip the files are probably unpacked by then. This is the path on which cleanup is most easily forgotten, which is why Leftovers is checked after each pair of runs and not once at the end. PrintToString puts the arguments of the failing row into the output.

Two smaller cases complete the test. With -o the CSV goes to a file, so standard output must be empty and the file must equal kParcelsCsv. A zip whose single member is Parcels.dbf must yield the same text when only the zip is named, because a lone table counts as a layer. I leave out dump and info from the comparison, since their output may contain the path of the layer and would then differ for a legitimate reason.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tool_test_util.h"
@@ -34,6 +35,37 @@
         names.insert(e.path().filename().string());
     return names;
 }
+
+// While one of these lives, TMPDIR names a fresh folder "tmp" inside the test's own folder, and the
+// tool, which inherits the variable, unpacks zips there. The destructor gives TMPDIR back the state
+// it had before, also when a failed assertion ends the test early; otherwise later tests in the
+// same process would look for their temporary files in a deleted folder. Declare it after the
+// TempDir, so that it goes first.
+class PrivateTmp {
+  public:
+    explicit PrivateTmp(const TempDir &dir) : path_(dir / "tmp") {
+        // Copied at once: setenv may invalidate the text that getenv returns.
+        if (const char *value = std::getenv("TMPDIR"))
+            before_ = value;
+        std::filesystem::create_directory(path_);
+        setenv("TMPDIR", path_.c_str(), 1);
+    }
+    ~PrivateTmp() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    PrivateTmp(const PrivateTmp &) = delete;
+    PrivateTmp &operator=(const PrivateTmp &) = delete;
+
+    // What the runs so far have left behind; empty when every private folder is gone.
+    std::set<std::string> Leftovers() const { return Listing(path_); }
+
+  private:
+    std::string path_;
+    std::optional<std::string> before_; // no value when TMPDIR was not set
+};
 
 // The csv output for the parcels layer, shared by the tests that read it plain, without shapes and
 // from a zip. The row of four commas is record 1, whose five fields are all null. A quote inside a
@@ -190,10 +222,7 @@
     WriteParcels(layer);
     const std::string plain = RunTool({"geojson", layer}).out;
     // The tool's private folders go to a folder of this test.
-    std::filesystem::create_directory(dir / "tmp");
-    // The tool inherits this variable from the test process. It has to be unset at the end, or
-    // later tests in the same process would point at a folder that is already deleted.
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    const PrivateTmp tmp(dir);
 
     WriteZip(dir / "one.zip", LayerMembers(layer, "data/Parcels"));
     Result r = RunTool({"geojson", dir / "one.zip"});
@@ -264,8 +293,59 @@
     r = RunTool({"rebuild-index", dir / "one.zip"});
     EXPECT_EQ(r.code, 2);
     // A single check after all the runs covers the successful ones and the refused ones alike.
-    EXPECT_EQ(Listing(dir / "tmp"), std::set<std::string>{}); // every private folder is gone
-    unsetenv("TMPDIR");
+    EXPECT_EQ(tmp.Leftovers(), std::set<std::string>{});
+}
+
+// The options of csv and geojson give the same result for a zipped layer as for the layer itself,
+// and a run refused because of its options leaves no unpacked files either.
+TEST(ToolSources, ZippedLayerTakesTheSameOptions) {
+    TempDir dir;
+    const std::string layer = dir / "parcels";
+    WriteParcels(layer);
+    const std::string zip = dir / "one.zip";
+    WriteZip(zip, LayerMembers(layer, "data/Parcels"));
+    const PrivateTmp tmp(dir);
+
+    // The last two can be refused only once the layer is open, as the answer depends on its fields
+    // and on its record count.
+    const struct {
+        int code;
+        std::vector<std::string> args;
+    } runs[] = {
+        {0, {"csv", "--wkt"}},
+        {0, {"geojson", "-n"}},
+        {0, {"geojson", "--fields", "since,NAME"}},
+        {0, {"geojson", "--bbox", "10,10,20,20", "-n"}},
+        {0, {"geojson", "--range", "1:", "--fields", "COUNT"}},
+        {2, {"geojson", "--fields", "NAME,AGE"}},
+        {2, {"geojson", "--range", "7:9"}},
+    };
+    for (const auto &run : runs) {
+        const std::string what = testing::PrintToString(run.args);
+        // The layer goes between the command and its options.
+        std::vector<std::string> args = run.args;
+        args.insert(args.begin() + 1, layer);
+        const Result plain = RunTool(args);
+        args[1] = zip;
+        const Result zipped = RunTool(args);
+        EXPECT_EQ(plain.code, run.code) << what << "\n" << plain.err;
+        EXPECT_EQ(zipped.code, run.code) << what << "\n" << zipped.err;
+        EXPECT_EQ(zipped.out, plain.out) << what;
+        EXPECT_EQ(zipped.err, plain.err) << what;
+        EXPECT_EQ(tmp.Leftovers(), std::set<std::string>{}) << what;
+    }
+
+    Result r = RunTool({"csv", zip, "-o", dir / "parcels.csv"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadText(dir / "parcels.csv"), kParcelsCsv);
+
+    // A lone table is a layer too, and as the only one it need not be named.
+    WriteZip(dir / "table.zip", {{"Parcels.dbf", testutil::ReadFile(layer + ".dbf")}});
+    r = RunTool({"csv", dir / "table.zip"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, kParcelsCsv);
+    EXPECT_EQ(tmp.Leftovers(), std::set<std::string>{});
 }
 
 TEST(ToolGeoJsonSelection, FieldsBoxRangeAndLines) {
@@ -357,14 +437,14 @@
     WriteShapes(layer, SHPT_POINT, points);
     WriteTable(layer, {{"ID", DBFT_INTEGER, 6, 0}}, rows);
     WriteZip(dir / "many.zip", LayerMembers(layer, "many"));
-    std::filesystem::create_directory(dir / "tmp");
-    // TMPDIR is set for this one command only, so nothing has to be unset afterwards.
-    const std::string cmd = "TMPDIR=" + dir / "tmp" + " " + SHPIO_TOOL_PATH + " geojson -n " + dir / "many.zip" +
+    // The shell inherits TMPDIR from the test and passes it on to the tool.
+    const PrivateTmp tmp(dir);
+    const std::string cmd = std::string(SHPIO_TOOL_PATH) + " geojson -n " + dir / "many.zip" +
                             " 2>/dev/null | head -c 100 > /dev/null";
     // The shell returns the status of head, the last command in the pipe, not that of the tool.
     // The empty folder below is what judges the tool.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(Listing(dir / "tmp"), std::set<std::string>{});
+    EXPECT_EQ(tmp.Leftovers(), std::set<std::string>{});
 }
 
 // Messages about a zipped layer once named the files it was unpacked to,
@@ -373,8 +453,7 @@
     TempDir dir;
     const std::string layer = dir / "parcels";
     WriteParcels(layer);
-    std::filesystem::create_directory(dir / "tmp");
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    const PrivateTmp tmp(dir);
     // Three members are damaged so that each one draws a message: a .prj holding a single blank,
     // an index shorter than its 100-byte header, and a table with an impossible record length.
     auto members = LayerMembers(layer, "data/Parcels");
@@ -397,6 +476,7 @@
         // geojson stops at the table before it reads the .prj.
         EXPECT_EQ(all.find(zip + "/data/Parcels.prj") != std::string::npos, std::string(cmd) != "geojson")
             << cmd << "\n" << all;
-    }
-    unsetenv("TMPDIR");
-}
+        // A damaged layer is cleaned up like a sound one.
+        EXPECT_EQ(tmp.Leftovers(), std::set<std::string>{}) << cmd;
+    }
+}
